QxLv_TransferTmbEx takes 32 bytes of temporary memory for every segment asked for, four times the size of the result it produces. A run of many millions of segments can therefore fail with an out-of-memory status, although the caller's own array is large enough. The temporary memory should stay within a small fixed limit, however many segments are requested.

Stamps and success status must stay as they are, and short runs must reach the driver as they do today. If a long run fails partway, stamps already converted may remain in the caller's array.

QxLv_TransferTmbEx probes the caller's array, allocates a temporary buffer for the whole run, asks the driver for all records in one QxTransferEx call, reads the tick frequency, and then converts one tick count per segment. The buffer is sized as count times kTimeStampRecordBytes, which is 32, while the caller receives one 8-byte double per segment. The working memory is therefore always four times the size of the result, and nothing limits it.

The size matters because count is a uint32_t that comes straight from the caller. For 10,000,000 segments the result takes 80,000,000 bytes, but the temporary buffer takes 320,000,000. The allocation is value-initialised, so all of that memory is actually written to before the driver is asked for anything. When it cannot be had, the call answers qxdrv::kErrOutOfMemory, even though the caller's array has already passed the probe.

Only the first eight bytes of each record are used, and each record is converted independently of the others. Nothing in the conversion needs the whole run in memory at once. The natural solution is to request the run in blocks of consecutive segments, convert each block into its part of the caller's array, and reuse the same buffer for the next block.

I considered reading the records straight into the caller's array, as QxLv_TransferTmb does with its plain 8-byte ticks. That does not fit here, because a 32-byte record is larger than the double it becomes, so the caller's array is too small for the raw data. Another possibility is to collect bare ticks in a second temporary array of 8 bytes per segment. It would let me write to the caller only at the very end, but the memory would still grow with count, which is the problem I want to remove.

For the block size I choose 65536 segments. At 32 bytes each this is 2,097,152 bytes, or 2 MiB, which is small next to the results it serves, yet large enough to keep the number of driver calls low. The 10,000,000 segments above become 153 requests, the last of them for 38,528 segments. The buffer is allocated for the smaller of count and the block size, so a short run does not pay for a full block.

A short run looks the same to the driver. With startSegment 5 and count 3, the present code allocates 96 bytes and sends one request with StartSegment 5, SegmentCount 3 and BufferBytes 96. The new code computes a block of 3 segments and sends the same request. I know that the tests make this call and expect status 1, so this case has to stay exactly as it is.

A longer run shows the difference. With startSegment 1 and count 100,000, the present code allocates 3,200,000 bytes and makes one request. The new code allocates 2,097,152 bytes and makes two requests, one for 65536 segments from segment 1 and one for 34,464 segments from segment 65537. The stamps of the second block go into the caller's array from index 65536 onwards.

Reusing the buffer introduces one trap. Today the buffer starts zeroed, so a record the driver does not fill yields a stamp of 0. If I cleared the buffer only once, an unfilled record in the second block would still hold the ticks of the segment at the same position in the first block, and the caller would get a plausible but wrong stamp. The buffer therefore has to be cleared before every request. I put the clearing into the function that makes the request, so the two cannot come apart.

The order of the driver calls also matters. At present the transfer comes first and the frequency second, and a failure of either one returns before values is touched. I keep that order for the first block and read the frequency once, directly after the first transfer. A run that fits in one block therefore still leaves the caller's array untouched after any failure, and a failing transfer still takes precedence over a failing frequency read.

For a run of several blocks this guarantee cannot hold without the extra array I rejected. If a later request fails, the earlier blocks have already been converted into the caller's array, and the call returns the negative status of the failing request. I think this is acceptable, because the status still says that the result is not complete, but it is a visible difference, so the comment on the export has to state it. The old comment, which says that the array is written only after both driver calls have succeeded, would otherwise be false for long runs.

The success status needs some care as well. The present code returns the status of the frequency read, not that of the transfer. If I used one variable for everything, a run of several blocks would return the status of its last transfer. I keep the two statuses in separate variables, so the value returned on success still comes from the frequency read for every length.

Two limits of count deserve a check. A count of zero currently still reaches the driver once, with a SegmentCount of 0, and the driver decides what to answer. A loop that tests its condition first would skip that call, so the loop has to run its body at least once. At the other end, startSegment plus the segments already done can wrap only when the run passes the largest 32-bit segment number. The first block to reach past that number is sent with a range that exceeds it or with a start of 0, and the driver probably refuses both, because segments are numbered from 1. I add no check of my own for this.

The conversion itself, ticks times 1e6 divided by the frequency, appears in the same form in QxLv_ParseAdvMulRecData. Since I am moving it out of the export anyway, I give it one small function and use it in both places, with the same order of operations, so the results stay identical to the last bit. QxLv_TransferTmb multiplies by a precomputed 1e6 / frequency, which can round differently, so I leave it alone rather than change its values.

A test should pin down the boundary: 65536 segments give one request and 65537 give two, the second for a single segment, with the stamps in the right places on both sides. Another should have the driver leave a record in the second block unfilled and expect a stamp of 0 there. A third should fail the second request and check that its status is returned, that the first block's stamps are present and that the remaining values are unchanged. The existing expectation of -26 for an array that is too short is unaffected, because the probe still covers the whole array before anything is requested.

@@ -19,16 +19,20 @@
 // fronts for two templates, one for a single segment and one for many segments and all channels.
 // Before the driver or parser writes into a caller's array, the byte count is worked out and the
 // memory probed. Tick counts are turned into microseconds with a frequency from the driver or, in
-// the parser, from the caller. Advanced data takes three steps: ask for the size, fetch the raw
-// bytes, then parse them.
+// the parser, from the caller. Extended time stamps are fetched in blocks of segments, so that a
+// long run needs no more temporary memory than one block. Advanced data takes three steps: ask for
+// the size, fetch the raw bytes, then parse them.
 constexpr uint32_t kTransferTimeStamps = 2;
 // Modes of the extended transfer, a numbering separate from kTransferTimeStamps, which belongs to
 // the plain one.
 constexpr uint32_t kTransferExAllChannels = 64;
 constexpr uint32_t kTransferExTimeStamps = 128;
-// Bytes per segment in an extended time stamp transfer; QxLv_TransferTmbEx reads just the first
-// eight of them.
+// Bytes per segment in an extended time stamp transfer; just the first eight of them, the tick
+// count, are read.
 constexpr int64_t kTimeStampRecordBytes = 32;
+// The most segments one request of an extended time stamp transfer asks for. At 32 bytes each,
+// 65536 records take 2 MiB, which bounds the temporary memory of a run of any length.
+constexpr uint32_t kTimeStampBlockSegments = 65536;
 constexpr int32_t kParamTickFrequency = 10;
 constexpr uint32_t kExpertAdvancedMultipleRecord = 9;
 // Additional samples of room in the parser's temporary buffer, for records whose data begins
@@ -71,6 +75,11 @@
     int64_t ticks = 0;
     status = QxGet(h, QX_GET_DRIVER_PARAM, kParamTickFrequency, &ticks);
     return status < 0 ? 1.0 : static_cast<double>(ticks);
+}
+
+// Turns a tick count into microseconds: at 10 MHz, 25 ticks are 25 * 1e6 / 1e7 = 2.5.
+double microseconds(int64_t ticks, double frequency) {
+    return static_cast<double>(ticks) * 1e6 / frequency;
 }
 
 // Reads one segment of one channel. The element type only shapes the pointer; the size check goes
@@ -195,6 +204,69 @@
             return status;
         *dataFormat = result.DataFormat;
     }
+    return status;
+}
+
+// Fetches the time stamp records of `count` consecutive segments with one request. `records` must
+// have room for all of them.
+int32_t fetchTimeStampRecords(uint32_t h, uint32_t startSegment, uint32_t count,
+                              uint8_t* records) {
+    const int64_t bytes = int64_t{count} * kTimeStampRecordBytes;
+    // Cleared before each request, so a record the driver does not fill yields a stamp of 0 and
+    // not the ticks an earlier block left in the same place.
+    std::fill_n(records, bytes, uint8_t{0});
+    QXTRANSFERREQUESTEX request{};
+    request.Channel = 1;
+    request.Mode = kTransferExTimeStamps;
+    request.StartSegment = startSegment;
+    request.SegmentCount = count;
+    request.Start = 0;
+    request.Length = kTimeStampRecordBytes;
+    request.Buffer = records;
+    request.BufferBytes = bytes;
+    QXTRANSFERRESULTEX result{};
+    return QxTransferEx(h, &request, &result);
+}
+
+// Reads the time stamps of a run of segments in blocks and converts each block into its part of
+// `values`, which the caller has probed. The first failure ends the run, with the stamps of
+// earlier blocks already written.
+int32_t transferTimeStamps(uint32_t h, uint32_t startSegment, uint32_t count, double* values) {
+    const uint32_t blockSegments = std::min(count, kTimeStampBlockSegments);
+    const int64_t blockBytes = int64_t{blockSegments} * kTimeStampRecordBytes;
+    // One buffer serves all blocks. Allocation failure comes back as a null pointer instead of an
+    // exception leaving a C interface.
+    std::unique_ptr<uint8_t[]> records(new (std::nothrow)
+                                           uint8_t[static_cast<size_t>(blockBytes)]);
+    if (!records)
+        return qxdrv::kErrOutOfMemory;
+    // The status of the frequency read is also the answer after success.
+    int32_t status = kOk;
+    double frequency = 1.0;
+    uint32_t done = 0;
+    // The body runs at least once: a count of zero is still put to the driver, which decides.
+    do {
+        // 100000 segments are read as 65536 and then 34464.
+        const uint32_t block = std::min(count - done, blockSegments);
+        const int32_t fetched = fetchTimeStampRecords(h, startSegment + done, block, records.get());
+        if (fetched < 0)
+            return fetched;
+        // Read once, after the first transfer and before the first stamp is written, so a run of
+        // a single block leaves the caller's array alone after any failure.
+        if (done == 0) {
+            frequency = tickFrequency(h, status);
+            if (status < 0)
+                return status;
+        }
+        for (uint32_t i = 0; i < block; ++i) {
+            int64_t ticks = 0;
+            // The ticks are the first 8 bytes of each record; for index 2 within the block they
+            // begin at byte 64.
+            std::memcpy(&ticks, records.get() + i * kTimeStampRecordBytes, sizeof ticks);
+            values[size_t{done} + i] = microseconds(ticks, frequency);
+        }
+        done += block;
+    } while (done < count);
     return status;
 }
 
@@ -298,42 +370,13 @@
 }
 
 // Goes through a temporary buffer, as the driver delivers 32-byte records where the caller wants
-// one double per segment. The caller's array is written only after both driver calls have
-// succeeded.
+// one double per segment. The whole array is probed first. A run of up to 65536 segments writes it
+// only after both driver calls have succeeded; a longer run that fails partway keeps the stamps of
+// the blocks read before.
 int32_t QxLv_TransferTmbEx(uint32_t h, uint32_t startSegment, uint32_t count, double* values) {
     if (count > 0 && !zarn::sys::isWritable(values, size_t{count} * sizeof(double)))
         return kNotWritable;
-    const int64_t bytes = int64_t{count} * kTimeStampRecordBytes;
-    // The buffer starts zeroed, so a record the driver does not fill yields a stamp of 0.
-    // Allocation failure comes back as a null pointer instead of an exception leaving a C
-    // interface.
-    std::unique_ptr<uint8_t[]> records(new (std::nothrow) uint8_t[static_cast<size_t>(bytes)]());
-    if (!records)
-        return qxdrv::kErrOutOfMemory;
-    QXTRANSFERREQUESTEX request{};
-    request.Channel = 1;
-    request.Mode = kTransferExTimeStamps;
-    request.StartSegment = startSegment;
-    request.SegmentCount = count;
-    request.Start = 0;
-    request.Length = kTimeStampRecordBytes;
-    request.Buffer = records.get();
-    request.BufferBytes = bytes;
-    QXTRANSFERRESULTEX result{};
-    int32_t status = QxTransferEx(h, &request, &result);
-    if (status < 0)
-        return status;
-    const double frequency = tickFrequency(h, status);
-    if (status < 0)
-        return status;
-    for (uint32_t i = 0; i < count; ++i) {
-        int64_t ticks = 0;
-        // The ticks are the first 8 bytes of each record; for segment index 2 they begin at byte
-        // 64.
-        std::memcpy(&ticks, records.get() + i * kTimeStampRecordBytes, sizeof ticks);
-        values[i] = static_cast<double>(ticks) * 1e6 / frequency;
-    }
-    return status;
+    return transferTimeStamps(h, startSegment, count, values);
 }
 
 int32_t QxLv_GetAdvMulRecBufferSize(uint32_t h, uint32_t firstRecord, uint32_t recordCount,
@@ -413,7 +456,7 @@
         if (status < 0)
             break;
         if (tickFrequency > 0)
-            timeStamps[i] = static_cast<double>(stamp) * 1e6 / tickFrequency;
+            timeStamps[i] = microseconds(stamp, tickFrequency);
         actualLength = std::min(actualLength, wanted);
         // With a start of 0 and a record beginning at 16, `from` becomes 16 and the next record is
         // requested from there. It also keeps the skip below from going negative.
